Scanning an airport's block for its runway and parking rows should not cost memory for fields that no row shows. Today every comma in a block line adds another kept string, even on a line that is neither runway nor parking, so a damaged or odd line of a megabyte of commas takes many times its own size. A runway row uses three values and a parking row two. Make the memory of the row scan independent of how many commas a line holds. Rows, their long-field entries, line classification and failures must stay as they are, and ScanFacilityLines must still deliver all fields.

ReadBlockLine receives each line of the block in pieces and passes every piece to a FieldSplitter and to a MarkerScan. The FieldSplitter fills a KeptLine, in which each field becomes one std::string in a vector. It cuts a long field to its first kKeptFieldBytes bytes, so one huge field is cheap. The number of fields, however, has no bound at all, and that is the gap.

The header promises that a line of megabytes costs what a short one does, and a line made mostly of commas breaks that promise. A std::string object typically takes 24 or 32 bytes on a 64-bit platform, even when it is empty, and each comma produces one. A megabyte of commas therefore turns into tens of megabytes of empty strings, and the growth of the vector adds to that while it reallocates.

Most of that memory buys nothing for ScanFacilities. Its callback moves only fields 1 to 3 of a runway line, or fields 1 and 2 of a parking line, together with longFields. The waste is just as large on a line that is neither kind, because the kind is known only once the last piece has passed, and by then all the strings exist.

ScanFacilityLines is a different case. Its header comment says that it hands over every runway and parking line with all its fields, and record_reader.cpp calls it for that purpose. I cannot limit the fields there without breaking the contract. The limit therefore has to be a parameter of the walk, so that each of the two public functions chooses its own.

I move the walk into a file-local function, WalkBlock, which takes a field limit. ScanFacilityLines calls it with kNoFieldLimit, and ScanFacilities calls it with kRowFieldLimit, which is the larger of kRunwayFieldCount and kParkingFieldCount, so 4. The header comment gives the checks as fewer than 4 fields for a runway line and fewer than 3 for a parking line. A limit of 4 leaves both decisions intact, and a line with too few fields still reports its true count.

The splitting itself goes into a small class, LimitedSplitter, which wraps a FieldSplitter. While the current field number is below the limit, it passes bytes to the wrapped splitter. At the comma that ends the last kept field it finishes that splitter, and from there on it only counts. I prefer this to writing a second complete splitter here, because the rules for keeping and cutting a field then remain in FieldSplitter alone.

A simpler idea is to stop feeding the splitter after the limit and ignore the rest of the line. That would quietly change the rows, because longFields is moved into the row whole and can today contain entries for fields after the shown ones. Rows are compared with a defaulted operator==, so a missing entry would make two rows differ. LimitedSplitter therefore still records the index, offset and length of each later field that is longer than kKeptFieldBytes. Such an entry needs more than 4096 bytes of line behind it, so these entries stay few compared with the line's size, and commas alone produce none.

The order of those entries matters for the same comparison. If the wrapped splitter were finished only at the end of the line, a long last kept field would be recorded after the long fields that follow it. Finishing it at the comma that reaches the limit keeps the entries in ascending field order. In Finish, the wrapped splitter is then finished only if the line ended before the limit was reached, so it is never finished twice.

The line's length also needs care. BlockLine::Is compares kept.length as well as kept.text, and that is how "{" and "}" are recognised. The wrapped splitter sees only the start of a line with many commas, so LimitedSplitter counts all bytes itself and writes the whole length into the KeptLine at the end. A longer line can then never pass for a lone brace, whatever the limit is. Under a limit, kept.text may end with the last kept field, but ScanFacilities never reads it, and the walk without a limit still gets the full kept text.

Take the line "RUNWAY 09L/27R,12000,150,Asphalt" followed by a million commas. Today it gives 1,000,004 fields, of which ScanFacilities uses three. With the limit, the vector holds four strings, and the row is still length 12000, width 150 and surface Asphalt, with no long fields. The remaining commas cost a search through the bytes and nothing else.

For the long-field case, take the same four fields, then an empty field 4, then a field 5 of 5000 bytes. The first four fields and their commas occupy 33 bytes, so field 4 starts and ends at byte 33 of the line, and field 5 starts at byte 34. Today the row carries a long-field entry with index 5, the line's offset plus 34, and length 5000. The counting part of LimitedSplitter arrives at the same three numbers, since 5000 is more than 4096.

Classification does not depend on the limit. MarkerScan still receives every piece in full, so a line whose "RUNWAY" stands only after the fourth comma remains a runway line. Piece boundaries are harmless too, because the field number, the running length and the start of the current passed field all live in members. A comma that is the last byte of a piece simply leaves an empty remainder to count.

There is a small price for the walk without a limit. LimitedSplitter looks for commas to advance its field number, and the wrapped splitter then goes over the same bytes again. That is a second linear search over data already in memory, which I consider acceptable next to the allocation of a string per field. A special path for the unlimited case would add a branch to maintain for little gain.

Tests should pin down that a runway line and an unrelated line with very many commas give the same rows as short ones, and that a marker after the fourth comma still decides the kind. They should also compare a row's longFields for a line whose field 3 and field 5 are both long, in that order, and repeat this with the line crossing a block boundary of the reader. For ScanFacilityLines, a line with more than four fields should still arrive with all of them. The header needs no new declaration, because everything added has internal linkage.

@@ -3,6 +3,9 @@
 #include "airport_data/facility_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -10,6 +13,7 @@
 #include "airport_data/airport_data_file.h"
 #include "airport_data/airport_pick.h"
 #include "airport_data/data_file_error.h"
+#include "airport_data/field_splitter.h"
 #include "airport_data/line_reader.h"
 #include "airport_data/record_format.h"
 
@@ -56,7 +60,88 @@
   bool m_parking = false;
 };
 
-// One line of the block, read in pieces: its kept fields and what kind of line it is.
+// How many of a line's fields a walk keeps: those that the rows are made of and the checks
+// count, or every one for a reader that needs them all.
+constexpr std::size_t kRowFieldLimit = std::max(kRunwayFieldCount, kParkingFieldCount);
+constexpr std::size_t kNoFieldLimit = std::numeric_limits<std::size_t>::max();
+
+// Splits a line handed over in pieces as FieldSplitter does, but keeps only its first
+// `fieldLimit` fields: every kept field is a string of its own, so a line of nothing but commas
+// would otherwise cost many times its own bytes. Of the fields after those only the long ones
+// are noted, by their place in the file, so that KeptLine::longFields is the same either way.
+class LimitedSplitter {
+ public:
+  LimitedSplitter(KeptLine& line, std::uint64_t lineOffset, std::size_t fieldLimit)
+      : m_line(line),
+        m_splitter(line, lineOffset),
+        m_fieldLimit(fieldLimit),
+        m_lineOffset(lineOffset) {}
+
+  void Add(std::string_view piece) {
+    const std::size_t taken = m_index < m_fieldLimit ? AddKept(piece) : 0;
+    AddPassed(piece.substr(taken));
+  }
+
+  // After the last piece: ends the last field, kept or not, and sets the whole line's length,
+  // of which the inner splitter may have seen only the start.
+  void Finish() {
+    if (m_index < m_fieldLimit) {
+      m_splitter.Finish();
+    } else {
+      EndPassed(m_length);
+    }
+    m_line.length = m_length;
+  }
+
+ private:
+  // Takes the part of the piece that belongs to kept fields and returns its size, the comma
+  // after the last kept field included.
+  std::size_t AddKept(std::string_view piece) {
+    std::size_t comma = piece.find(',');
+    while (comma != std::string_view::npos && ++m_index < m_fieldLimit) {
+      comma = piece.find(',', comma + 1);
+    }
+    m_splitter.Add(piece.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      m_length += piece.size();
+      return piece.size();
+    }
+    // The limit is reached. Finishing here, not at the line's end, keeps longFields in order.
+    m_splitter.Finish();
+    m_length += comma + 1;
+    m_fieldStart = m_length;
+    return comma + 1;
+  }
+
+  void AddPassed(std::string_view piece) {
+    for (std::size_t comma = piece.find(','); comma != std::string_view::npos;
+         comma = piece.find(',', comma + 1)) {
+      EndPassed(m_length + comma);
+    }
+    m_length += piece.size();
+  }
+
+  // Ends a field that is not kept at byte `end` of the line.
+  void EndPassed(std::uint64_t end) {
+    const std::uint64_t length = end - m_fieldStart;
+    if (length > kKeptFieldBytes) {
+      m_line.longFields.push_back(LongField{m_index, m_lineOffset + m_fieldStart, length});
+    }
+    ++m_index;
+    m_fieldStart = end + 1;
+  }
+
+  KeptLine& m_line;
+  FieldSplitter m_splitter;
+  std::size_t m_fieldLimit;
+  std::uint64_t m_lineOffset;
+  std::size_t m_index = 0;         // the number of the field being read
+  std::uint64_t m_length = 0;      // bytes of the line seen so far
+  std::uint64_t m_fieldStart = 0;  // where in the line the field being passed over starts
+};
+
+// One line of the block, read in pieces: its fields up to the walk's limit, its whole length
+// and what kind of line it is.
 struct BlockLine {
   KeptLine kept;
   FacilityKind kind = FacilityKind::Other;
@@ -64,19 +149,19 @@
   bool Is(std::string_view text) const { return kept.length == text.size() && kept.text == text; }
 };
 
-bool ReadBlockLine(LineReader& reader, BlockLine& line) {
-  std::optional<FieldSplitter> splitter;
+bool ReadBlockLine(LineReader& reader, std::size_t fieldLimit, BlockLine& line) {
+  std::optional<LimitedSplitter> splitter;
   MarkerScan markers;
   const bool read = reader.NextInPieces([&](std::string_view piece) {
     if (!splitter) {
-      splitter.emplace(line.kept, reader.lineOffset());
+      splitter.emplace(line.kept, reader.lineOffset(), fieldLimit);
     }
     splitter->Add(piece);
     markers.Add(piece);
   });
   if (read) {
     if (!splitter) {
-      splitter.emplace(line.kept, reader.lineOffset());
+      splitter.emplace(line.kept, reader.lineOffset(), fieldLimit);
     }
     splitter->Finish();
     line.kind = markers.kind();
@@ -120,10 +205,11 @@
   return DataFileError(std::move(parts));
 }
 
-}  // namespace
-
-void ScanFacilityLines(const AirportDataFile& file, const AirportPick& pick,
-                       const std::function<void(FacilityLine&)>& onLine) {
+// The walk that both scans share: hands over every runway and parking line of the block with
+// its first `fieldLimit` fields. The limit must not be below kRowFieldLimit, or the checks
+// would miss fields that the line has.
+void WalkBlock(const AirportDataFile& file, const AirportPick& pick, std::size_t fieldLimit,
+               const std::function<void(FacilityLine&)>& onLine) {
   LineReader reader(file.path());
   reader.Seek(pick.braceOffset);
   std::int64_t number = static_cast<std::int64_t>(pick.headerLine) + 1;
@@ -136,7 +222,7 @@
   for (;;) {
     ++number;
     BlockLine block;
-    if (!ReadBlockLine(reader, block)) {
+    if (!ReadBlockLine(reader, fieldLimit, block)) {
       throw ScanFailure(file, number,
                         "read past the end of the file; the record whose \"{\" is line " +
                             std::to_string(pick.headerLine + 1) + " has no closing \"}\"");
@@ -165,10 +251,18 @@
   }
 }
 
+}  // namespace
+
+void ScanFacilityLines(const AirportDataFile& file, const AirportPick& pick,
+                       const std::function<void(FacilityLine&)>& onLine) {
+  WalkBlock(file, pick, kNoFieldLimit, onLine);
+}
+
 void ScanFacilities(const AirportDataFile& file, const AirportPick& pick,
                     const std::function<void(const RunwayRow&)>& onRunway,
                     const std::function<void(const ParkingRow&)>& onParking) {
-  ScanFacilityLines(file, pick, [&](FacilityLine& line) {
+  // No row shows a field past the limit, so the walk keeps no text of those.
+  WalkBlock(file, pick, kRowFieldLimit, [&](FacilityLine& line) {
     auto& f = line.kept.fields;
     if (line.kind == FacilityKind::Runway) {
       onRunway(RunwayRow{std::move(f[1]), std::move(f[2]), std::move(f[3]),
